The keep rules tests repeat the same steps in several places, and some lookups dereference the matched rule without checking that there is one. If such a lookup ever finds no rule, the test program crashes instead of reporting which camera was unmatched. The file-based test also spells out the profile wrapper and the rules path repeatedly, and its refusal checks share one reason string across loads. Please remove the repetition, make an unexpected missing match an ordinary readable failure, and let each refused load be judged on its own reason. Every present check must stay.

The test for the most specific rule calls `rules.Find(...)` seven times and applies `->file` or `->path` straight to the result. `Find` is documented to return null when no rule matches a camera. If a regression makes one of these lookups miss, the expression dereferences null before `EXPECT_EQ` can compare anything. The process then probably dies with a segmentation fault, and the tests that would run after it report nothing.

The later lines of the same test expect `nullptr` from `bySerial`, so a missing match is a normal result of this interface and not an exotic one. The seven dereferencing checks are therefore the ones that need protection. The `bySerial` checks compare the pointer itself and are already safe, so I leave them on `Find`.

I put the lookup into one helper, `Match`, which takes the rules, a serial and a model. It records a nonfatal failure naming both strings when `Find` returns null, and then returns an empty `KeepRule`. Returning the whole rule, instead of only its file name, lets the five `file` checks and the two `path` checks share the helper. An `ASSERT_NE` before each lookup would also prevent the crash, but it would double the number of lines and stop at the first miss.

Take serial `K01` with model `VX-300`. Today `Find` gives the serial rule and the check compares `k1.json` with `k1.json`. With `Match` the compared values are the same, because the helper copies the rule that `Find` returned. If the lookup for `K02` and `VX-900` wrongly missed, the present line would dereference null. The new line reports that there is no rule for that serial and model, then compares an empty string with `site.json`, fails, and carries on to the next check.

The copy is the one cost of this choice. A `KeepRule` contains a `Profile`, and that contains a raw record of 8191 bytes, so each call copies a few kilobytes. For seven lookups in a test this does not matter, and returning by value leaves no question about the lifetime of the fallback. The temporary lives until the comparison in `EXPECT_EQ` is done, so reading `.file` from it is safe.

The refusal test has a smaller repetition. A number, an empty string and null as the value of `*` are three separate checks that expect the identical reason, and the comment saying so sits between the second and the third. I turn them into a loop over the three JSON values, with the comment above it. The value `5` still produces the text `{"*": 5}`, and the empty JSON string still produces `{"*": ""}`, so `Refusal` receives exactly what it receives now.

A loop can hide which input failed, because the expression that gtest prints is the same on every pass. I therefore stream the value into the check, so a failure names `5`, `""` or `null`. I do not pull the neighbouring selector checks into the same loop. Their expected reasons differ from one another, and a table of pairs would be no shorter or clearer than the direct calls.

In the file-based test, both profiles repeat the format name, the version and the opening of the members object, although only the member matters to the reader. `Luminance` against `Luminanse` is the whole point of the second profile, and it is easy to overlook inside a long literal. `WriteProfile` takes just the members text and adds the fixed wrapper. For `"Luminance": 70` it writes the same JSON as the present literal, so the loaded value is still 70.

The expression `dir_ + "/keep.json"` also appears in each load of the rules file and again in the expected reason. `PathTo` joins a name to the temporary folder, and `Write` uses it too, so files are written and opened through one piece of code. The folder case keeps passing plain `dir_`, because that check depends on the reason starting with the path exactly as it was given, without a trailing slash.

The three refused loads reuse the `rules` and `error` objects that the successful load filled. I see no check that passes wrongly because of this today: the reason for `bad.json` has no cause to mention `missing.json`. Still, the reader has to work that out, and a load that returned the right code without setting a reason would be judged on the previous text. `LoadRefusal` declares fresh objects, expects `kKeepRulesRefused` and returns the reason, in the same way that `Refusal` is used for rules text.

With fresh objects, a refusal that forgets its message gives an empty string. The search for `missing.json` then finds nothing and the check fails for the right reason. I also stream the reason into that check, which is the only one of the four reason checks that does not print it today. The comment about reusing the two objects across loads becomes false, so only its first sentence, about how the reason is built, remains.

What the tests must keep pinning down is unchanged: the order serial, model, then `*`, exact comparison of names, joined and absolute paths, the shared reason for bad values, and the text of each refused load. The successful load stays written out with `ASSERT_EQ`, because the following lines index into the loaded rules and must not run after a failure. It also keeps its own `rules` and `error`, since the refusals no longer touch them. I should still build with the project's warning flags, since the helper returns an empty aggregate through `return {}`, though I expect no complaint about that.

@@ -30,18 +30,29 @@
     return error;
 }
 
+// The rule for a camera that must have one. No match fails the test without stopping it and gives
+// an empty rule, so that a check on the result never dereferences null.
+KeepRule Match(const KeepRules& rules, std::string_view serial, std::string_view model) {
+    const KeepRule* rule = rules.Find(serial, model);
+    if (rule == nullptr) {
+        ADD_FAILURE() << "no rule for serial \"" << serial << "\", model \"" << model << "\"";
+        return {};
+    }
+    return *rule;
+}
+
 TEST(KeepRules, TheMostSpecificRuleWins) {
     const KeepRules rules = Parse(R"({"*": "site.json", "model:VX-300": "line3.json", "serial:K01": "k1.json",
                                      "model:VX-400": "/abs/vx4.dat"})");
     ASSERT_EQ(rules.rules.size(), 4u);
-    EXPECT_EQ(rules.Find("K01", "VX-300")->file, "k1.json");      // serial before model
-    EXPECT_EQ(rules.Find("K02", "VX-300")->file, "line3.json");   // model before *
-    EXPECT_EQ(rules.Find("K02", "VX-900")->file, "site.json");
-    EXPECT_EQ(rules.Find("", "")->file, "site.json");             // a camera that did not say who it is
-    EXPECT_EQ(rules.Find("k01", "vx-300")->file, "site.json");    // serials and models compare exactly
+    EXPECT_EQ(Match(rules, "K01", "VX-300").file, "k1.json");     // serial before model
+    EXPECT_EQ(Match(rules, "K02", "VX-300").file, "line3.json");  // model before *
+    EXPECT_EQ(Match(rules, "K02", "VX-900").file, "site.json");
+    EXPECT_EQ(Match(rules, "", "").file, "site.json");            // a camera that did not say who it is
+    EXPECT_EQ(Match(rules, "k01", "vx-300").file, "site.json");   // serials and models compare exactly
     // Paths are relative to the rules file's folder; absolute ones stay.
-    EXPECT_EQ(rules.Find("K01", "")->path, "/etc/velmora/k1.json");
-    EXPECT_EQ(rules.Find("", "VX-400")->path, "/abs/vx4.dat");
+    EXPECT_EQ(Match(rules, "K01", "").path, "/etc/velmora/k1.json");
+    EXPECT_EQ(Match(rules, "", "VX-400").path, "/abs/vx4.dat");
 
     const KeepRules bySerial = Parse(R"({"serial:K01": "k1.json"})");
     // With only a serial rule there is no fallback, so any other camera, including one with no
@@ -65,10 +76,11 @@
     EXPECT_EQ(Refusal(R"({"model:": "k1.json"})"), "rule \"model:\" names no model");
     // A repeated key is refused rather than the last value winning.
     EXPECT_EQ(Refusal(R"({"serial:K01": "a.json", "serial:K01": "b.json"})"), "rule \"serial:K01\" is given twice");
-    EXPECT_EQ(Refusal(R"({"*": 5})"), "rule \"*\": the value must be a profile file name");
-    EXPECT_EQ(Refusal(R"({"*": ""})"), "rule \"*\": the value must be a profile file name");
     // A number, an empty string and null are all refused with the same reason.
-    EXPECT_EQ(Refusal(R"({"*": null})"), "rule \"*\": the value must be a profile file name");
+    for (const std::string value : {"5", "\"\"", "null"}) {
+        EXPECT_EQ(Refusal("{\"*\": " + value + "}"), "rule \"*\": the value must be a profile file name")
+            << value;
+    }
 }
 
 class KeepRulesFiles : public ::testing::Test {
@@ -80,35 +92,47 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // ofstream truncates, so keep.json can be rewritten between loads.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    void Write(const std::string& name, const std::string& text) { std::ofstream(PathTo(name)) << text; }
+    // Writes a JSON profile; `members` is the inside of its "members" object.
+    void WriteProfile(const std::string& name, const std::string& members) {
+        Write(name, R"({"format": "velmora-profile", "version": 1, "members": {)" + members + "}}");
+    }
+    std::string PathTo(const std::string& name) const { return dir_ + "/" + name; }
+    // Expects kKeepRulesRefused for the rules file at `path` and returns the reason. Each call
+    // starts with an empty reason, so the text of an earlier load cannot satisfy a check.
+    std::string LoadRefusal(const std::string& path) {
+        KeepRules rules;
+        std::string error;
+        EXPECT_EQ(LoadKeepRules(path, rules, &error), kKeepRulesRefused) << path;
+        return error;
+    }
     std::string dir_;
 };
 
 TEST_F(KeepRulesFiles, ProfilesAreLoadedNextToTheRules) {
-    Write("k1.json", R"({"format": "velmora-profile", "version": 1, "members": {"Luminance": 70}})");
+    WriteProfile("k1.json", R"("Luminance": 70)");
     Write("keep.json", R"({"serial:K01": "k1.json"})");
     KeepRules rules;
     std::string error;
     // The profile named in keep.json is found in keep.json's own folder.
-    ASSERT_EQ(LoadKeepRules(dir_ + "/keep.json", rules, &error), 0) << error;
+    ASSERT_EQ(LoadKeepRules(PathTo("keep.json"), rules, &error), 0) << error;
     ASSERT_EQ(rules.rules[0].profile.values.size(), 1u);
     EXPECT_EQ(rules.rules[0].profile.values[0].value, 70);
 
     // A profile that cannot be used names the rules file, the rule and the profile's reason.
-    Write("bad.json", R"({"format": "velmora-profile", "version": 1, "members": {"Luminanse": 70}})");
+    WriteProfile("bad.json", R"("Luminanse": 70)");
     Write("keep.json", R"({"serial:K01": "k1.json", "*": "bad.json"})");
-    EXPECT_EQ(LoadKeepRules(dir_ + "/keep.json", rules, &error), kKeepRulesRefused);
-    // The reason is built as rules file, rule, profile path, then the profile's own reason. The
-    // same `rules` and `error` are reused across loads, and only the return value and reason are
-    // checked after a refusal.
-    EXPECT_NE(error.find(dir_ + "/keep.json: rule \"*\": " + dir_ + "/bad.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find("Luminance"), std::string::npos) << error;  // the nearest name is suggested
+    const std::string badProfile = LoadRefusal(PathTo("keep.json"));
+    // The reason is built as rules file, rule, profile path, then the profile's own reason.
+    EXPECT_NE(badProfile.find(PathTo("keep.json") + ": rule \"*\": " + PathTo("bad.json") + ": "), std::string::npos)
+        << badProfile;
+    EXPECT_NE(badProfile.find("Luminance"), std::string::npos) << badProfile;  // the nearest name is suggested
     Write("keep.json", R"({"*": "missing.json"})");
-    EXPECT_EQ(LoadKeepRules(dir_ + "/keep.json", rules, &error), kKeepRulesRefused);
-    EXPECT_NE(error.find("missing.json"), std::string::npos);
-    EXPECT_EQ(LoadKeepRules(dir_, rules, &error), kKeepRulesRefused);  // a folder is not a rules file
+    const std::string missingProfile = LoadRefusal(PathTo("keep.json"));
+    EXPECT_NE(missingProfile.find("missing.json"), std::string::npos) << missingProfile;
+    const std::string folder = LoadRefusal(dir_);  // a folder is not a rules file
     // The reason starts with the path exactly as it was given.
-    EXPECT_EQ(error.find(dir_ + ": "), 0u) << error;
+    EXPECT_EQ(folder.find(dir_ + ": "), 0u) << folder;
 }
 
 }  // namespace
